The lexer tests repeat themselves. The punctuation and keyword tests each carry their own walk over the token kinds, and two other tests each reassemble the input from tokens and the end-of-file token by hand. The trivia test also builds a joined string that nothing checks. In the token table, a row listing fewer raw texts than kinds passes without its remaining tokens being compared. Please state each of these steps once and have a table row fail when its raw texts are incomplete. Existing checks must keep their strength, so the tests stay easy to extend and trust.

The punctuation test and the keyword test open with the same walk. Both count a `uint16_t` from 0 up to 2000, cast it to `TokenKind`, break at the first kind whose `to_string` is empty, skip the kinds that a predicate rejects, and increment `count`. The two walks differ only in the predicate, `is_punctuation` in one and `is_keyword` in the other. What each test really checks comes after that, so a reader has to get through the bookkeeping first.

The duplication has a practical cost. The empty name as end marker and the bound of 2000 are assumptions about the enumeration, and only the punctuation test explains them. If the way to detect the end ever changes, both loops need the same correction. The final count checks would probably expose a walk that stops too early, but they would not say which copy had gone out of step.

I want one function that returns the matching kinds as a vector, with the predicate as its parameter. Both predicates are plain functions taking a `TokenKind` and returning `bool`, so a function pointer is enough and neither `std::function` nor a template is needed. Each test can then iterate over the result and use its `size()` where `count` stands today. The thresholds stay the same: more than 80 punctuation kinds and exactly 248 keywords.

I considered going further and sharing the loop body as well, because both tests lex `token_text(kind)` and expect one token of that kind. The punctuation test also checks the raw text and the absence of diagnostics, and it prints the spelling when the size assertion fails. A shared body would need either flags or additional checks in the keyword test. The assertions also use `ASSERT_EQ`, which returns only from the function it stands in, so moving them into a helper would let the calling loop carry on after a failure. I therefore share only the selection of kinds.

The second repetition is the reassembly of the input. The trivia test appends `to_string()` of every token and then of `eof` to a string and compares that string with the text. The arbitrary-bytes test does the same walk but sums the sizes. A helper that takes a `Lexed` and returns the reassembled string serves both, and it puts in one place the rule that the end-of-file token must be included, since that token carries the trailing trivia.

For the arbitrary bytes I keep the comparison of sizes and simply take `size()` of the reassembled string. A full comparison would be stricter, but its failure output for 20000 random bytes would be hard to read, and this work is about structure. The cost is one temporary string of roughly the input's length, which does not matter in a test. The existing comment about equal totals remains accurate.

The trivia test has two further leftovers. It fills `joined` with the raw text of each trivia item and never reads it, which suggests a check where there is none. Removing the variable loses nothing, because the comparison of the whole reassembled input at the end of the test already includes those trivia texts. The test also collects trivia kinds by hand into `k`, which is exactly what `kinds` does for tokens.

So `kinds` should accept any sequence whose items have a `kind()` function. Tokens sit in a `std::vector<Token>` and `trivia()` returns a `std::span<const Trivia>`, so a small template over the container covers both, with the element type taken from what `kind()` returns. Two overloads would also work, but they would repeat the same three lines. The call in the token table then passes `l->tokens` instead of the whole `Lexed`. The loop in the trivia test keeps its one real check, that each item's location points at its own text.

The token table is where the structure weakens a check. After the kinds match, the loop runs over `c.raws` and indexes `l->tokens` by position. The comment says that each row needs as many raw texts as kinds, but no assertion enforces it. Take a row with the text "a b", two `Identifier` kinds and only "a" as its raw text. Today the loop runs once, compares "a" with "a" and passes, and the second token's text is never examined. With three raw texts, "a", "b" and "c", the loop would read `tokens[2]` from a vector of two elements, which is undefined behaviour.

Collecting the raw texts into a vector and comparing it with `c.raws` as a whole settles both cases. For the short row, the comparison is {"a", "b"} against {"a"}, which fails and prints both sequences. For the long row, it is {"a", "b"} against {"a", "b", "c"}, which fails as well and reads nothing out of range. Comparing the two lengths before the loop would have been a smaller fix, but the whole-sequence comparison is how the file already treats kinds, and its failure message is more useful. Rows that follow the documented rule give the same result as before.

I leave the `ASSERT_EQ` on the kinds in place, so a wrong kind still stops the test at that row. The comment beside it has to change, because its reason, the indexing in the following loop, no longer applies. The raw texts should be copied into `std::string`, because `raw_text()` returns a view and the table stores strings. That makes both sides the same type and keeps the comparison simple.

No new test case is needed, since the existing tests exercise all the helpers. What they must continue to pin down is the two kind counts, the exact trivia sequence from `Whitespace` to `Whitespace`, the byte-for-byte round trip in the trivia test, and the equal totals for the arbitrary bytes. The helpers belong in the anonymous namespace next to `kinds`, so they stay local to this test program's source and need no header beyond the ones already included.

@@ -44,53 +44,71 @@
     return out;
 }
 
-// Collects the kinds in one vector so a whole sequence is compared at once and a mismatch prints
-// both sequences.
-std::vector<TokenKind> kinds(const Lexed& l) {
-    std::vector<TokenKind> k;
-    for (const auto& t : l.tokens) k.push_back(t.kind());
+// Collects the kinds of tokens or of trivia in one vector so a whole sequence is compared at once
+// and a mismatch prints both sequences.
+template <typename Items>
+auto kinds(const Items& items) {
+    std::vector<decltype(items.front().kind())> k;
+    for (const auto& item : items) k.push_back(item.kind());
     return k;
 }
 
-}  // namespace
-
-// Walks the enumeration by number rather than from a list, so a newly added punctuation kind is
-// tested without an edit here. The token's fixed spelling is lexed and must come back as one token
-// of the same kind.
-TEST(Lexer, EveryPunctuationTokenLexesAlone) {
-    size_t count = 0;
+// The same for the exact spellings of tokens.
+std::vector<std::string> raw_texts(const std::vector<Token>& tokens) {
+    std::vector<std::string> raws;
+    for (const auto& t : tokens) raws.emplace_back(t.raw_text());
+    return raws;
+}
+
+// Puts the input back together from the tokens, their trivia and the end-of-file token.
+std::string source_text(const Lexed& l) {
+    std::string text;
+    for (const auto& t : l.tokens) text += t.to_string();
+    text += l.eof.to_string();
+    return text;
+}
+
+// Walks the enumeration by number rather than from a list, so a newly added kind is tested without
+// an edit here.
+std::vector<TokenKind> kinds_where(bool (*wanted)(TokenKind)) {
+    std::vector<TokenKind> found;
     for (uint16_t i = 0; i < 2000; ++i) {
         auto kind = TokenKind(i);
         // An empty name marks the end of the enumeration; 2000 is just an upper bound for the
         // loop.
         if (to_string(kind).empty()) break;
-        if (!is_punctuation(kind)) continue;
-        ++count;
+        if (wanted(kind)) found.push_back(kind);
+    }
+    return found;
+}
+
+}  // namespace
+
+// The token's fixed spelling is lexed and must come back as one token of the same kind.
+TEST(Lexer, EveryPunctuationTokenLexesAlone) {
+    const auto punctuation = kinds_where(is_punctuation);
+    for (auto kind : punctuation) {
         auto l = lex(token_text(kind));
         ASSERT_EQ(l->tokens.size(), 1u) << token_text(kind);
         EXPECT_EQ(l->tokens[0].kind(), kind) << token_text(kind);
         EXPECT_EQ(l->tokens[0].raw_text(), token_text(kind));
         EXPECT_TRUE(l->diags.empty()) << token_text(kind);
     }
-    // Guards against the loop stopping early or the filter matching nothing, in which case the
+    // Guards against the walk stopping early or the filter matching nothing, in which case the
     // test would pass without checking much.
-    EXPECT_GT(count, 80u);
+    EXPECT_GT(punctuation.size(), 80u);
 }
 
 TEST(Lexer, EveryKeywordLexesAsItsKind) {
-    size_t count = 0;
-    for (uint16_t i = 0; i < 2000; ++i) {
-        auto kind = TokenKind(i);
-        if (to_string(kind).empty()) break;
-        if (!is_keyword(kind)) continue;
-        ++count;
+    const auto keywords = kinds_where(is_keyword);
+    for (auto kind : keywords) {
         // No version is passed, so each keyword in the enumeration must be reserved in the default
         // keyword version.
         auto l = lex(token_text(kind));
         ASSERT_EQ(l->tokens.size(), 1u);
         EXPECT_EQ(l->tokens[0].kind(), kind) << token_text(kind);
     }
-    EXPECT_EQ(count, 248u);  // IEEE 1800-2017 Annex B
+    EXPECT_EQ(keywords.size(), 248u);  // IEEE 1800-2017 Annex B
 }
 
 TEST(Lexer, KeywordSetsFollowVersions) {
@@ -167,10 +185,10 @@
     for (const auto& c : cases) {
         auto l = lex(c.text);
         EXPECT_TRUE(l->diags.empty()) << c.text;
-        // Stops on a mismatch because the next loop indexes tokens by position. Each row therefore
-        // needs as many raw texts as kinds.
-        ASSERT_EQ(kinds(*l), c.kinds) << c.text;
-        for (size_t i = 0; i < c.raws.size(); ++i) EXPECT_EQ(l->tokens[i].raw_text(), c.raws[i]) << c.text;
+        // Both sequences are compared whole, so a row with fewer or more raw texts than kinds
+        // fails.
+        ASSERT_EQ(kinds(l->tokens), c.kinds) << c.text;
+        EXPECT_EQ(raw_texts(l->tokens), c.raws) << c.text;
     }
 }
 
@@ -198,24 +216,18 @@
     auto l = lex(text);
     ASSERT_EQ(l->tokens.size(), 2u);
     const auto trivia = l->tokens[0].trivia();
-    std::vector<TriviaKind> k;
-    std::string joined;
     for (const auto& t : trivia) {
-        k.push_back(t.kind());
         EXPECT_EQ(text.substr(t.location().offset, t.raw_text().size()), t.raw_text());
-        joined += t.raw_text();
     }
     using T = TriviaKind;
-    EXPECT_EQ(k, (std::vector<T>{T::Whitespace, T::LineComment, T::EndOfLine, T::BlockComment, T::Whitespace}));
+    EXPECT_EQ(kinds(trivia),
+              (std::vector<T>{T::Whitespace, T::LineComment, T::EndOfLine, T::BlockComment, T::Whitespace}));
     EXPECT_EQ(trivia[1].raw_text(), "// line");
     EXPECT_EQ(trivia[3].location().offset, 11u);
     EXPECT_EQ(l->tokens[0].location().offset, 24u);
     EXPECT_EQ(l->tokens[1].trivia()[1].kind(), TriviaKind::LineContinuation);
     // Everything round-trips.
-    std::string all;
-    for (const auto& t : l->tokens) all += t.to_string();
-    all += l->eof.to_string();
-    EXPECT_EQ(all, text);
+    EXPECT_EQ(source_text(*l), text);
 }
 
 // Trivia belongs to the token that follows it, so a comment after the last token can only hang on
@@ -272,11 +284,8 @@
         text += char((seed >> 16) & 0xff);
     }
     auto l = lex(text);
-    size_t covered = 0;
-    for (const auto& t : l->tokens) covered += t.to_string().size();
-    covered += l->eof.to_string().size();
     // Equal totals show that no input byte was dropped or counted twice, even among invalid bytes.
-    EXPECT_EQ(covered, text.size());
+    EXPECT_EQ(source_text(*l).size(), text.size());
 }
 
 TEST(Lexer, LexesABufferOfTheSourceManager) {
